The Linux location tests leave several documented rules unchecked. Starting the program under a name that matches no file is not covered, nor is finding it in a later PATH folder, or starting it through a relative link or a link to a link. Nothing shows that the user's cache folder outranks TMP and TMPDIR, or that a relative XDG_CACHE_HOME without HOME reaches TMPDIR. The current folder is compared in one place, one unknown special folder number is tried, and one path goes through the long-name call. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The functions under test are small, but their contract has several branches. The program file is the path the process was started by when that path names the running file, and otherwise the file the kernel runs. The temporary folder is an absolute XDG_CACHE_HOME, or else .cache under HOME. The present checks touch each function, yet some branches could break without any of them failing.

The clearest gap is the start name. The row "by a name that names another file" passes /bin/sh as argv[0] and expects the canonical path of the probe. That covers a name which resolves to the wrong file, but not a name which resolves to nothing. Those are different failures inside an implementation: in the first a comparison says no, while in the second there is no file to compare with. I want a full path to a missing file, and a bare name that no PATH folder holds. Both should end at the same real path.

The PATH row has a similar weakness. Its PATH value begins with the folder that holds the link, so a lookup that examined just the first entry would still pass. With a temporary folder at /tmp/t, the present value starts with /tmp/t/bin and the expected answer is /tmp/t/bin/probe-on-path. The new row uses /tmp/t/lacking:/tmp/t/bin, where the first folder exists but is empty. The expected answer is the same, but a first-entry lookup would now miss the link and fall back to the real path, which makes the row fail. The companion row sets PATH to /tmp/t/lacking alone and expects the probe's canonical path.

Links need two more rows. A link that points to another link must be reported as started, so an implementation that resolves one level would be caught. A link started as ./viewer from its own folder combines two rules: the name becomes absolute, and the link remains unresolved. The answer there must be the folder followed by /viewer, and not the probe's own location.

That relative row has one trap. A relative name is most likely made absolute with the working folder the system reports, and the system reports the physical path. If the machine's temporary folder lies behind a symbolic link, the path from TempFolder and the reported one differ in spelling. I therefore take the canonical path of the link's folder, and use it both as the working directory and in the expected text. The canonical path of the probe also gets a name, because three rows now expect it.

For the temporary folder, the row "neither" removes XDG_CACHE_HOME, HOME and TMP, and then expects TMPDIR. It proves that the fallback works, but not that it comes second. If the order were reversed, that row would still pass, since the platform has nothing to offer in it. I add rows where TMP and TMPDIR are both /tmp/other while the platform has a folder. With XDG_CACHE_HOME at /tmp/t the answer must be /tmp/t/, and with HOME at /tmp/t and no XDG_CACHE_HOME it must be /tmp/t/.cache/.

One more combination belongs there: XDG_CACHE_HOME set to rel while HOME, and TMP too, are removed. The relative value does not count, so the platform has no folder and TMPDIR should be returned exactly as set. I leave out the question of whether TMP beats TMPDIR, because the contract does not state that order and a check on it would rest on a guess. For the same reason I do not try a HOME that ends with its own separator.

The final test puts three unrelated functions under one name, SharedCurrentAndLongPaths. I split it so that a failure names the function concerned. Every present expectation survives: 46 still gives /var/tmp, 5 still gives an empty path, and /a/b still comes back as /a/b. The special folder check gains more numbers, including 45 and 47 on either side of the known one, and -1, which is no folder number at all. The contract says that 46 is the one number known on Linux, so an empty path follows for all of them.

The current folder is compared once with fs::current_path(), which a value remembered from the first call would satisfy. The new test compares it before, during and after a change of folder. If the process starts in /work, a remembered value gives /work each time, while the middle comparison expects the temporary folder's canonical path and fails.

Changing the working folder affects the whole process, so I do it through a small scoped class and not through two bare calls. It remembers the former folder and goes back in its destructor, even if an exception leaves the scope. The destructor uses the error_code overload so that it cannot throw, which is why the system_error header comes in. The object is declared after the TempFolder, inside an inner scope, so the process has left the folder before it is removed.

The long-name call should return its argument on Linux, and /a/b has nothing in it that an overly helpful implementation would alter. A relative path, a path with dots, one with doubled and trailing separators, and one shaped like a Windows short name are better bait. For example, /a/../b must stay as it is, whereas a normalising version would give /b and pass the present check. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/probe_program.h"
 #include "support/temp_folder.h"
@@ -23,6 +24,22 @@
   return probe_values(finished)[name];
 }
 
+// Makes a folder the current one until the end of the scope. The tests share one process, so the
+// former folder has to come back however the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
 TEST(PosixLocations, TheProgramFileAsStarted) {
   TempFolder tmp;
   const fs::path probe = probe_program(ProbeResources::kOrviks);
@@ -35,6 +52,13 @@
   // The test's folder comes first so that its link is found before anything else on PATH. An unset
   // PATH is replaced by an empty text, since a string can't be built from null.
   const std::string path = on_path + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  const std::string lacking = tmp.make_folder("lacking");
+  const std::string link_to_link = tmp.make_folder("third") + "/viewer-again";
+  fs::create_symlink(link, link_to_link);
+  // A relative name is completed with the working folder's real path, which differs from the
+  // test's own spelling where the temporary folder lies behind a link.
+  const std::string other = fs::canonical(tmp.at("other")).string();
+  const std::string real = fs::canonical(probe).string();
   const struct {
     const char* what;
     // Filled in order with the program file, the name it is started under, its arguments, its
@@ -53,11 +77,18 @@
       {"found on PATH",
        {on_path + "/probe-on-path", "probe-on-path", {"module_path"}, {}, {{"PATH", path}}},
        on_path + "/probe-on-path"},
-      {"by a name that names another file", {probe, "/bin/sh", {"module_path"}, {}, {}}, fs::canonical(probe).string()},
+      {"found in a later folder of PATH",
+       {on_path + "/probe-on-path", "probe-on-path", {"module_path"}, {}, {{"PATH", lacking + ":" + on_path}}},
+       on_path + "/probe-on-path"},
+      {"by a link to a link", {link_to_link, "", {"module_path"}, {}, {}}, link_to_link},
+      {"by the relative name of a link", {link, "./viewer", {"module_path"}, other, {}}, other + "/viewer"},
+      {"by a name that names another file", {probe, "/bin/sh", {"module_path"}, {}, {}}, real},
+      {"by a full path that names no file", {probe, tmp.at("missing"), {"module_path"}, {}, {}}, real},
+      {"by a name that PATH does not have", {probe, "probe-on-path", {"module_path"}, {}, {{"PATH", lacking}}}, real},
   };
   // Relative names come back as full paths without their dots; the row with "../tests/" needs the
-  // probe to lie in a folder called tests. A start name that belongs to another file is not
-  // believed, and the real path is given instead.
+  // probe to lie in a folder called tests. A start name that belongs to another file or to none is
+  // not believed, and the real path is given instead.
   for (const auto& c : cases) EXPECT_EQ(run_for(c.launch, "module_path"), c.expected) << c.what;
 }
 
@@ -81,6 +112,16 @@
       {"neither",
        {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", std::nullopt}, {"TMP", std::nullopt}, {"TMPDIR", tmp.path()}},
        tmp.path()},
+      {"a relative XDG_CACHE_HOME and no HOME",
+       {{"XDG_CACHE_HOME", "rel"}, {"HOME", std::nullopt}, {"TMP", std::nullopt}, {"TMPDIR", tmp.path()}},
+       tmp.path()},
+      // Where the platform has a folder, the fallbacks are not asked.
+      {"XDG_CACHE_HOME before the fallbacks",
+       {{"XDG_CACHE_HOME", tmp.path()}, {"TMP", "/tmp/other"}, {"TMPDIR", "/tmp/other"}},
+       tmp.path() + "/"},
+      {"~/.cache before the fallbacks",
+       {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", tmp.path()}, {"TMP", "/tmp/other"}, {"TMPDIR", "/tmp/other"}},
+       tmp.path() + "/.cache/"},
   };
   // The XDG and ~/.cache answers end in exactly one separator, whether or not the variable had
   // one; the TMPDIR answer is expected as it was set.
@@ -89,13 +130,28 @@
   }
 }
 
-TEST(PosixLocations, SharedCurrentAndLongPaths) {
+TEST(PosixLocations, TheSharedFolderIsTheOnlySpecialOne) {
   EXPECT_EQ(platform::special_folder_path(46), "/var/tmp");
   // A folder number without a counterpart here gives an empty path.
-  EXPECT_EQ(platform::special_folder_path(5), "");
-  EXPECT_EQ(platform::current_directory(), fs::current_path().string());
-  // The path comes back unchanged.
-  EXPECT_EQ(platform::long_path_name("/a/b"), "/a/b");
+  for (const int csidl : {5, 0, 28, 35, 45, 47, -1}) EXPECT_EQ(platform::special_folder_path(csidl), "") << csidl;
+}
+
+TEST(PosixLocations, TheCurrentFolderFollowsTheProcess) {
+  TempFolder tmp;
+  const std::string before = fs::current_path().string();
+  EXPECT_EQ(platform::current_directory(), before);
+  {
+    const CurrentFolder inside(tmp.path());
+    EXPECT_EQ(platform::current_directory(), fs::canonical(tmp.path()).string());
+  }
+  EXPECT_EQ(platform::current_directory(), before);
+}
+
+TEST(PosixLocations, LongPathsComeBackUnchanged) {
+  // The last one looks like a Windows short name, which means nothing here.
+  for (const char* path : {"/a/b", "a/b", "/a/../b", "/a//b/", "/A~1/B~1.TXT"}) {
+    EXPECT_EQ(platform::long_path_name(path), path);
+  }
 }
 
 }  // namespace
